Resampling in the signal measurements should give the same signal at another rate, but today it does not. When the target rate is lower, content above the new Nyquist frequency folds back into the audible range. Third-octave levels from a 96000 Hz run can therefore include energy that is not in those bands. The result also starts late by the interpolator's latency and loses its tail. We want converted signals free of folded content and time-aligned with their source. Slight attenuation just below the lower Nyquist frequency is fine. Output lengths and same-rate calls must stay as they are.

The function `resampled` hands channel 0 to `juce::WindowedSincInterpolator` with nothing but the ratio of the two rates. No low-pass filter runs before that call. The interpolator's kernel is built around the input rate and, as far as I know JUCE, does not narrow when the ratio is above 1. Going down in rate is therefore plain interpolation followed by taking fewer samples, which is how aliasing arises.

This matters most in `thirdOctaveLevels`, because it converts its span to 48000 Hz so that every rate is measured on the same bins. A run at 96000 Hz can hold content between 24000 and 48000 Hz, and a distorting stage can easily produce some. That content lands somewhere between 0 and 24000 Hz after the conversion. The tests for the overdrive and the amp compare these bands with a reference within 1 dB, so the measurement should not add energy of its own.

A concrete input shows the size of the error. Take a 40000 Hz sine of amplitude 0.1 at 96000 Hz and measure it through `thirdOctaveLevels`. With a ratio of 2, the present code returns a tone at 48000 − 40000 = 8000 Hz at practically full level. That is inside the top third-octave band, which runs from roughly 7.1 to 8.9 kHz, and the band reads about −23 dB although the signal has nothing there. With the new filter the tone is about 90 dB lower, so the band reads somewhere around −113 dB.

The second fault is timing. The interpolator starts with an empty history, so its output lags the input by its base latency, which is 100 input samples for JUCE's windowed sinc. The 1024 zeros of padding keep it from reading past the input, but they do not move the output back. Since `outLength` is `floor (signal.getNumSamples() / ratio)`, the lag also pushes the last stretch of the signal out of the result. An impulse at input sample 1000 of a 96000 Hz buffer peaks near output sample 550 today, while the correct place at 48000 Hz is sample 500.

The same lag reaches `guitarAt`. At 48000 Hz the performance comes back untouched, but at any other rate it starts about 2 ms late. The header promises that every rate hears the same performance, and that should include when each note begins.

The smallest repair would be a cascade of `juce::IIRFilter` low-pass sections in front of the interpolator. I decide against it, because a recursive filter steep enough to suppress content just above 24000 Hz adds a frequency-dependent delay, and the interpolator's latency would still need its own correction. Another option is to keep the interpolator, feed it extra zeros and drop the first samples of its output. That fixes only the timing, and the latency is in input samples, so it is generally not a whole number of output samples.

A windowed sinc that knows the ratio solves both problems at once. Each output sample is a weighted sum of the input samples around its exact position, `m * step`, so there is no latency to undo. The low-pass is the kernel itself, stretched by the ratio when the target rate is lower. I therefore put a small `SincResampler` class in an anonymous namespace and let `resampled` use it in place of the interpolator, which leaves the declared interface alone.

The kernel is measured in samples of the lower of the two rates. Its shape is then the same for any pair of rates, and one table can be built once and shared. `scale` is 1 when going up and `1 / step` when going down. It converts a distance in input samples to kernel units, and the sum is multiplied by it as well, so the gain at low frequencies stays at 1. From 96000 to 48000 Hz `scale` is 0.5 and the kernel reaches 128 input samples to either side.

The constants follow from the usual Kaiser design formulas. A beta of 9 gives about 90 dB of stopband attenuation, and a total width of 128 samples gives a transition of roughly 0.045 of the lower rate. With `bandwidth` at 0.955, that transition ends almost exactly at the lower Nyquist frequency. At a lower rate of 48000 Hz the response is flat to about 21.8 kHz, far above the 8 kHz where the third-octave centres end.

That choice has a price that callers should know: content in the last couple of kilohertz below the lower Nyquist frequency is attenuated, also when the target rate is the higher one. Placing the cutoff exactly at Nyquist would keep more of it, but would let the region just above fold back only partly suppressed. For measurements up to 8 kHz the clean stopband is the better trade.

Evaluating a sine and a Bessel function for each input sample of each output would be slow, so the table holds 512 steps per sample and is read with linear interpolation. The error of that interpolation is on the order of one or two millionths, well below the stopband level. The Bessel function comes from `juce::dsp::SpecialFunctions`, since `juce_dsp` is already included. The table carries one extra zero entry, because a distance of exactly 64 reads index 32768 and its successor.

At the ends of the buffer the sum is limited to samples that exist, so everything outside counts as silence. This matches what the zero history and the zero padding mean today, and it makes the padded copy of the input unnecessary. The positions are computed as `m * step` and not accumulated, so rounding does not drift over a long signal. An empty input gives an `outLength` of 0, and the loop does not run.

The branch for equal rates must stay ahead of all this. It returns the buffer with all its channels, and running it through the kernel would needlessly attenuate the top of the spectrum. The length formula also stays, so callers that size their loops from `getNumSamples()` get the same count. What does change is the sample values at converted rates, including those from `guitarAt`, and the tests that use them at other rates should be run to confirm that their tolerances still hold.

Three checks would pin this down. A 40000 Hz sine at 96000 Hz should leave the top third-octave band far below the level of the sine. An impulse at sample 1000 should peak at sample 500 after going from 96000 to 48000 Hz. A 1000 Hz sine taken from 48000 to 44100 Hz should keep its RMS level within a small fraction of a dB, which guards the `scale` factor and the table together.

@@ -4,7 +4,8 @@
  * ratio around a change, a finite-sample check and windowed-sinc resampling. octaveLevels hands
  * its span straight to bandLevels. thirdOctaveLevels first copies the span and resamples it to 48
  * kHz through resampled, so every rate is measured on the same bins. guitarAt builds the
- * plucked-string signal at 48 kHz and resamples it to the rate asked for.
+ * plucked-string signal at 48 kHz and resamples it to the rate asked for. The resampling filters
+ * out what the lower of the two rates cannot carry, so nothing folds back, and it adds no delay.
  */
 #include "SignalMeasure.h"
 #include "TestSignals.h"
@@ -12,6 +13,116 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+namespace
+{
+    /*
+     * Resamples by a sinc under a Kaiser window, evaluated at the exact position of each output
+     * sample. The sinc is the low-pass as well as the interpolator: its cutoff lies just below the
+     * Nyquist frequency of the lower of the two rates, so going down in rate does not alias. The
+     * kernel is centred on the output position, so the result is not delayed against the input.
+     */
+    class SincResampler
+    {
+    public:
+        // inputPerOutput is how many input samples one output sample advances by: 2 for 96000 →
+        // 48000 Hz.
+        explicit SincResampler (double inputPerOutput)
+            : step (inputPerOutput),
+              scale (juce::jmin (1.0, 1.0 / inputPerOutput)),
+              reach (halfWidth / scale),
+              kernel (kernelTable())
+        {
+        }
+
+        void process (const float* input, int numInput, float* output, int numOutput) const
+        {
+            // Each position is computed afresh, so that rounding does not add up over a long
+            // signal.
+            for (int m = 0; m < numOutput; ++m)
+                output[m] = (float) valueAt (input, numInput, m * step);
+        }
+
+    private:
+        // The kernel's units are samples of the lower rate, which makes its shape the same for
+        // every pair of rates. It reaches this many of them to either side.
+        static constexpr int halfWidth = 64;
+
+        // Table entries per sample of the lower rate. Linear interpolation between them is off by
+        // one or two millionths at most, well below the stopband.
+        static constexpr int stepsPerSample = 512;
+
+        // Gives a stopband about 90 dB down.
+        static constexpr double kaiserBeta = 9.0;
+
+        // Cutoff as a fraction of the lower Nyquist frequency. At this beta and width the
+        // transition is about 0.045 of the lower rate wide, so with 0.955 it ends at Nyquist. At
+        // 48000 Hz the response is flat to about 21.8 kHz and the stopband starts at 24 kHz.
+        static constexpr double bandwidth = 0.955;
+
+        // One side of the symmetric kernel, from its centre to halfWidth.
+        static const std::vector<double>& kernelTable()
+        {
+            static const std::vector<double> table = []
+            {
+                constexpr int last = halfWidth * stepsPerSample;
+
+                // One entry more than the kernel needs stays zero, so that kernelAt can read the
+                // entry after the last one.
+                std::vector<double> t ((size_t) last + 2, 0.0);
+                const auto windowCentre = juce::dsp::SpecialFunctions::besselI0 (kaiserBeta);
+
+                for (int i = 0; i <= last; ++i)
+                {
+                    const auto angle = juce::MathConstants<double>::pi * bandwidth * i / stepsPerSample;
+                    const auto sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+
+                    // 0 at the centre of the window, 1 at its end.
+                    const auto edge = (double) i / last;
+                    const auto window = juce::dsp::SpecialFunctions::besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge))
+                                      / windowCentre;
+
+                    t[(size_t) i] = bandwidth * sinc * window;
+                }
+
+                return t;
+            }();
+            return table;
+        }
+
+        // distance is in samples of the lower rate, from 0 to halfWidth.
+        double kernelAt (double distance) const
+        {
+            const auto position = distance * stepsPerSample;
+            const auto index = (size_t) position;
+            const auto fraction = position - (double) index;
+            return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+        }
+
+        // The band-limited input at a position given in input samples.
+        double valueAt (const float* input, int numInput, double position) const
+        {
+            // Samples before the start and after the end count as silence.
+            const auto first = juce::jmax (0, (int) std::ceil (position - reach));
+            const auto last = juce::jmin (numInput - 1, (int) std::floor (position + reach));
+            double sum = 0.0;
+
+            for (int n = first; n <= last; ++n)
+                sum += (double) input[n] * kernelAt (std::abs (position - n) * scale);
+
+            // Going down in rate, the stretched kernel covers 1 / scale times as many input
+            // samples; the factor keeps the gain at 1.
+            return sum * scale;
+        }
+
+        const double step;
+        // Samples of the lower rate per input sample: 1 going up, 1 / step going down.
+        const double scale;
+        // How far the kernel extends to either side, in input samples.
+        const double reach;
+        const std::vector<double>& kernel;
+    };
+}
 
 const std::vector<double>& SignalMeasure::octaveCentres()
 {
@@ -54,7 +165,9 @@
     // Only channel 0 is copied, and [start, start + numSamples) must lie inside the signal.
     juce::AudioBuffer<float> part (1, numSamples);
     part.copyFrom (0, 0, signal, 0, start, numSamples);
-    // When sampleRate is already 48000, resampled returns the copy unchanged.
+    // When sampleRate is already 48000, resampled returns the copy unchanged. From a higher rate,
+    // content above 24000 Hz is filtered out on the way, so that it cannot fold down into a band:
+    // without that, 40000 Hz in a 96000 Hz signal would be counted at 8000 Hz.
     const auto measured = resampled (part, sampleRate, measuringRate);
     return bandLevels (measured, 0, measured.getNumSamples(), measuringRate, thirdOctaveCentres(), std::pow (10.0, 0.05));
 }
@@ -215,7 +328,8 @@
 
 juce::AudioBuffer<float> SignalMeasure::resampled (const juce::AudioBuffer<float>& signal, double fromRate, double toRate)
 {
-    // At the same rate the buffer comes back as it is, with all its channels, not just channel 0.
+    // At the same rate the buffer comes back as it is, with all its channels, not just channel 0,
+    // and without the low-pass that a change of rate brings.
     if (fromRate == toRate)
         return signal;
 
@@ -224,21 +338,18 @@
     // 96000 samples become 48000.
     const auto outLength = (int) std::floor (signal.getNumSamples() / ratio);
 
-    // Padded so the interpolator's look-ahead has input to the end.
-    std::vector<float> input ((size_t) signal.getNumSamples() + 1024, 0.0f);
-    std::copy (signal.getReadPointer (0), signal.getReadPointer (0) + signal.getNumSamples(), input.begin());
-
     juce::AudioBuffer<float> result (1, outLength);
-    juce::WindowedSincInterpolator interpolator;
-    // For each of the outLength outputs, the interpolator advances through the input by ratio
-    // samples.
-    interpolator.process (ratio, input.data(), result.getWritePointer (0), outLength);
+    // Output sample m is the input at m × ratio, so an event keeps its time: at 96000 → 48000 Hz,
+    // input sample 1000 becomes output sample 500.
+    const SincResampler resampler (ratio);
+    resampler.process (signal.getReadPointer (0), signal.getNumSamples(), result.getWritePointer (0), outLength);
     return result;
 }
 
 juce::AudioBuffer<float> SignalMeasure::guitarAt (double sampleRate, float peakDecibels)
 {
     // The performance is always generated at 48000 Hz, so only the resampling differs between
-    // rates.
+    // rates. Every note starts at the same time at every rate, and at 44100 Hz the partials above
+    // 22050 Hz are filtered out instead of folding back.
     return resampled (TestSignals::pluckedStrings (48000.0, peakDecibels), 48000.0, sampleRate);
 }
